The two-account test in the profile cloud tests waits for a fixed total of profile-changed events before it reads what the second account holds. The guest's explicit refresh runs the same step and can supply an event that the total does not allow for. The wait can then end before the second sign-up's step has finished, and the check that nothing leaked passes without proving anything. The fresh devices do not wait for their sign-in step at all. Each wait should end only on an event announced after its own operation began, and a timeout should say which operation it was waiting for.

The two-account test is there to show that a second account gets nothing of the profile already on a shared device. Its final checks are negative: they expect empty names and an empty birthday when the second account signs in elsewhere. A negative check means something only if the step that could have uploaded the data has already ended. If the check runs too early, the fields are empty whether or not the program is correct.

The guard against that is `wait_for_profile_steps(events, 4)`, which compares the total number of `account.profileChanged` events since the log was attached with a fixed number. The comment above the call names four sources: the sign-up, the save, the guest's sign-in and the second sign-up. It leaves out the guest's `account.refreshProfile`, although the comment above that call says that the refresh runs the whole step. If the refresh announces its end as well, which is probable, the total is one too low.

With values, the sign-up brings the total to 1, the save to 2, the guest's sign-in to 3 and the refresh to 4. All of that can happen before the second sign-up is even requested. The present wait then evaluates `4 >= 4` on its first poll and returns true, while the step of the second sign-up may still be uploading. With a baseline taken just before that sign-up, the baseline is 4 and the wait needs a fifth event, which only something after that point can supply.

If the refresh turns out not to announce anything, the same sequence gives a baseline of 3 and the wait ends on the fourth event. The new form is therefore right in both cases, and I do not have to settle which operations announce what. That is also why I do not simply change the 4 to a 5. A fixed 5 would time out if the refresh is silent, and it would go wrong again as soon as someone inserts another operation above it.

So I want a small object that is made before an operation and remembers how many events the log holds at that moment. I call it `ProfileStep`. Its `wait()` succeeds once the log holds more events than that. The shared test support already uses this shape for sign-ins: `SignInSettled` is also made before the sign-in it waits for. That class needs the `Services` object, however, and `Core` keeps its own private, so these tests cannot use it directly.

Another option is to set a fresh `SignInSettledSignal` as the listener before each operation. It fires once and then has to be replaced, whereas these tests already have an `EventLog` that keeps everything it receives. Counting from a baseline in that log needs no change of listener in the middle of a test, and it works equally for a save, which is not a sign-in.

A baseline has one weakness. An event still on its way when the baseline is taken would be credited to the wrong operation. The two-account test has exactly that risk today, because it goes on from the save, and then from the guest's sign-in, without waiting for either. I therefore wait for the save before signing out, and for the guest's sign-in before asking for the refresh. The class comment states this condition, so that the next person to add an operation knows about it.

The refresh needs no wait of its own. Its answer and the events both come from the core thread, and the test makes one more round trip for the guest's sign-out before the next baseline is taken. An event announced together with the refresh's answer is already in the log by then. I would rather not wait explicitly for a refresh event, since I only infer that there is one.

The fresh devices have a related gap. A sign-in starts the step in the background, and today both `second` and `other` go straight to `account.refreshProfile` while that step may still be running. For `other` this matters most, because its checks are the negative ones. I give each of these devices its own log and wait for the sign-in step first. The refresh then runs alone, and the profile is read after both have ended.

Adding logs raises a question of lifetime. The listener that `EventLog` installs captures the log's address, and it runs on the core thread. In the present tests the log is declared after its device, so it is destroyed first, while the core is still running. A late event would then be written to a dead object. Declaring each log before its device reverses that order at no cost, and I do it for the existing logs as well as the new ones.

The polling itself can stay as it is: up to 200 polls 25 ms apart, about five seconds, and a failure instead of a hang. What changes is that each step gets its own five seconds, where one wait previously covered the save, the guest and the second sign-up together. That makes the test slightly more tolerant on a slow machine without hiding a step that never ends.

The failure text needs some care too. A bare false from the present function gives only the expression and a number. With several waits in one test, I want the failure to name the operation, so `wait()` returns a `testing::AssertionResult`. It states which operation had no event after it and how many events came before it. `ASSERT_TRUE` accepts that type directly, so the call sites stay short.

Once the guest's step has verifiably ended, the test can also check that the shared device still has the first name. The existing check at the end already expects that name after the second sign-up, and nothing between the two points should put it back if the guest had wiped it. The earlier check therefore asks nothing new of the program, but it tells a reader whether the guest or the second account caused a loss.

What the tests have to pin down is the order: the operation starts, its own event arrives, and only then is the profile read. All the existing expectations stay, including the empty names and birthday on the fresh device. The one assumption I rely on is that a save announces `account.profileChanged`. The present comment counts the save among the four steps, so I take that as established, but it is the first thing to check if the save's wait ever times out.

@@ -2,16 +2,19 @@
  * Checks how the profile is kept on the device and in the cloud. readLocalProfile and
  * writeLocalProfile work on a key-value store where each name is mirrored under several keys, and
  * the email and birthday checks decide what saveProfile accepts. The cloud tests run a CloudDouble
- * as the back end and open one Core per device. After sign-up, sign-in or a save, they wait for
- * account.profileChanged events before reading the local copy, treating each event as the end of
- * the profile step.
+ * as the back end and open one Core per device. After sign-up, sign-in or a save, they wait for an
+ * account.profileChanged event before reading the local copy, treating each event as the end of
+ * the profile step. Each wait counts only the events announced since just before its own
+ * operation, so a step that ended earlier, such as one run by refreshProfile, does not satisfy it.
  */
 #include "account/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cloud_double_test_support.h"
 #include "frame/store/kv_store.h"
@@ -87,16 +90,34 @@
   }
 }
 
-// Waits until the core has announced the end of the step after sign-in `count` times.
-bool wait_for_profile_steps(EventLog& events, size_t count) {
-  // Polls up to 200 times every 25 ms, about five seconds, and returns false rather than hang. The
-  // count is cumulative since the log was attached.
-  for (int i = 0; i < 200; ++i) {
-    if (events.of_type("account.profileChanged").size() >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
-}
+// The profile step that one operation starts. Made before the operation, it counts only the
+// account.profileChanged events announced from then on, so the end of an earlier step is not taken
+// for the end of this one. Wait for the earlier step first: an event still on its way when this is
+// made would be counted for the wrong operation.
+class ProfileStep {
+ public:
+  // `started_by` names the operation in the message of a wait that fails.
+  ProfileStep(EventLog& events, std::string started_by)
+      : events_(events), started_by_(std::move(started_by)), announced_before_(announced()) {}
+
+  // Polls up to 200 times every 25 ms, about five seconds, and fails rather than hang.
+  ::testing::AssertionResult wait() {
+    for (int i = 0; i < 200; ++i) {
+      if (announced() > announced_before_) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return ::testing::AssertionFailure() << "no account.profileChanged after " << started_by_ << " ("
+                                         << announced_before_ << " came before it)";
+  }
+
+ private:
+  size_t announced() { return events_.of_type("account.profileChanged").size(); }
+
+  // Initialised in this order: the count before the operation is read through events_.
+  EventLog& events_;
+  std::string started_by_;
+  size_t announced_before_;
+};
 
 class ProfileCloud : public ::testing::Test {
  protected:
@@ -124,16 +145,24 @@
 };
 
 TEST_F(ProfileCloud, ASecondDeviceGetsTheProfileTypedAtSignUp) {
+  // A log is declared before its device, so that the core is closed first and a late event never
+  // reaches a log that is gone.
+  EventLog first_events;
   auto first = device();
-  EventLog events;
-  events.attach(*first);
+  first_events.attach(*first);
+  ProfileStep signed_up(first_events, "the sign-up");
   ASSERT_EQ(sign_up(*first, "ada@example.com", {{"firstName", "Ada"}, {"lastName", "Lovelace"}, {"email", "ada@example.com"}})["ok"], true);
-  ASSERT_TRUE(wait_for_profile_steps(events, 1));
+  ASSERT_TRUE(signed_up.wait());
   EXPECT_EQ(local(*first)["firstName"], "Ada");
 
-  // The second device has only the cloud to learn the name from, pulled in by refreshProfile.
+  // The second device has only the cloud to learn the name from. The step its sign-in starts in
+  // the background ends before refreshProfile runs another, so the two do not overlap.
+  EventLog second_events;
   auto second = device();
+  second_events.attach(*second);
+  ProfileStep signed_in(second_events, "the sign-in on the second device");
   ASSERT_EQ(sign_in(*second, "ada@example.com")["ok"], true);
+  ASSERT_TRUE(signed_in.wait());
   EXPECT_EQ(second->call_and_wait("account.refreshProfile", Json::array())["result"]["ok"], true);
   Json pulled = local(*second);
   EXPECT_EQ(pulled["firstName"], "Ada");
@@ -142,34 +171,49 @@
 }
 
 TEST_F(ProfileCloud, AnotherAccountSigningInAfterALogOutGetsNothingOfTheLocalProfile) {
+  // Declared before the device, so that it outlives the core that writes to it.
+  EventLog events;
   auto shared = device();
-  EventLog events;
   events.attach(*shared);
+  ProfileStep first_sign_up(events, "the first sign-up");
   ASSERT_EQ(sign_up(*shared, "ada@example.com", {{"firstName", "Ada"}, {"lastName", "Lovelace"}})["ok"], true);
-  ASSERT_TRUE(wait_for_profile_steps(events, 1));
+  ASSERT_TRUE(first_sign_up.wait());
+  ProfileStep saved(events, "the save");
   ASSERT_EQ(shared->call_and_wait("account.saveProfile",
                                   Json::array({{{"firstName", "Ada"}, {"lastName", "Lovelace"}, {"email", "ada@example.com"},
                                                 {"birthday", "1990-12-10"}}}))["result"]["profile"]["birthday"],
             "1990-12-10");
+  ASSERT_TRUE(saved.wait());
   ASSERT_EQ(shared->call_and_wait("account.signOut", Json::array())["result"]["ok"], true);
 
-  // A guest and a new account on the same device: the refresh runs the whole step.
+  // A guest and a new account on the same device. The guest's sign-in starts a step in the
+  // background; once that has ended, the refresh runs the whole step again.
+  ProfileStep guest_sign_in(events, "the guest's sign-in");
   ASSERT_EQ(shared->call_and_wait("account.signInAnonymously", Json::array({"account_access"}))["result"]["ok"], true);
+  ASSERT_TRUE(guest_sign_in.wait());
+  EXPECT_EQ(local(*shared)["firstName"], "Ada");
   EXPECT_EQ(shared->call_and_wait("account.refreshProfile", Json::array())["result"]["ok"], true);
   shared->call_and_wait("account.signOut", Json::array());
   // The second account signs up with an empty profile on the same device that still holds the
-  // earlier local profile.
+  // earlier local profile. Whatever the refresh announced is in the log by now, so only the
+  // sign-up's own step can end this wait.
+  ProfileStep second_sign_up(events, "the second sign-up");
   ASSERT_EQ(sign_up(*shared, "bob@example.com", Json::object())["ok"], true);
-  // Four steps ended: the sign-up, the save, the guest's sign-in and the second sign-up.
-  ASSERT_TRUE(wait_for_profile_steps(events, 4));
+  // Had this step uploaded the local profile, the upload would be over once the wait succeeds.
+  ASSERT_TRUE(second_sign_up.wait());
   // This device keeps its data.
   Json kept = local(*shared);
   EXPECT_EQ(kept["firstName"], "Ada");
   EXPECT_EQ(kept["birthday"], "1990-12-10");
 
   // What Bob's account holds, seen from a fresh device.
+  EventLog other_events;
   auto other = device();
+  other_events.attach(*other);
+  ProfileStep other_sign_in(other_events, "the sign-in on the fresh device");
   ASSERT_EQ(sign_in(*other, "bob@example.com")["ok"], true);
+  // Empty fields read while this step still runs would prove nothing.
+  ASSERT_TRUE(other_sign_in.wait());
   EXPECT_EQ(other->call_and_wait("account.refreshProfile", Json::array())["result"]["ok"], true);
   // Empty names and birthday show that none of the device's local profile was uploaded to the
   // second account.
